When two games started from the launcher run at once and one of them exits, the launcher window comes back and takes the focus, although the other game is still being played. The window is meant to stay away while a started game runs, and the install pause already waits for the last game that asked for it. The window should do the same: a game's exit should bring it back only when no other started game is still being followed. Every exit must still be reported to the interface, and with a single game the launcher should return as it does today.

At the end of watch_game_exit the code logs "game process exited; restoring launcher" and calls state.app.show_main_window() unconditionally. Nothing there asks whether another game is running. AppHandle declares that call as one that shows, restores and focuses the main window, so the effect is more than a window appearing in the background: it can take the focus from a game that someone is playing. The same interface describes hide_main_window as putting the window away while a started game runs, and the present ending breaks that as soon as two games overlap.

The install pause just above it already has the right shape. Only the game whose fetch_sub returns 1 resumes the installs, so earlier exits leave the pause alone. The window needs the same rule, but it cannot borrow that counter. games_pausing_updates counts only games started with pause_during_gameplay, while after_game_start hides the window for every game.

The other candidate is state.started_games, which records every process. Its interface offers add, remove, contains for one pid, and processes_of for one app id, but no way to ask whether anything at all is left. Widening it or adding a member to AppState would reach beyond this piece of work. I therefore keep a small private record here, WindowHolds, which lists the pids that keep the window away, grouped by the AppState they belong to. Grouping by state matters because a test program may well build several states in one process, and a game of one must not hold the window of another.

I store pids rather than a bare count because watch_game_exit can be called directly, without a preceding after_game_start. With a count, such a call would lower a number it never raised. With a set, erasing an unknown pid does nothing. If the state has no entry at all, release returns true, so a direct call with no other game in play still shows the window.

Take two games with pids 4100 and 4200, both started through after_game_start. Under the present lines, when 4100 exits with status 0 the window is shown at once, and it is shown again when 4200 exits. Under the new lines the set for this state holds 4100 and 4200. The exit of 4100 erases its entry, finds 4200 left and returns false, so show_main_window is not called. The exit of 4200 empties the set, drops the state's entry and returns true, and the window comes back. With 4100 alone, its exit empties the set immediately and the result is the one of today.

The game-exited event stays outside the condition. The interface probably uses it to update what it shows about the finished game, and that must happen whether or not the window is visible. The log text needs a second form, because "restoring launcher" would be untrue when the window stays away. The existing message is kept for the case where it is restored, and both carry the same payload.

The entry has to be made before hide_main_window and before the watcher thread starts. If it came after the thread, a game that ends at once could release its pid before the pid was entered, and the stale entry would then keep the window away after every later game. Entering it just before the hide also means that another game exiting from that point on sees the new one and leaves the window alone.

The failure path in the catch block needs care. It calls watch_game_exit with pid -1, so release would look for -1 and leave the real pid in the set forever. The hold is therefore released there beside the removal from started_games. The call that follows then shows the window if no other game holds it. If another game does, the window stays away until that game's watcher releases it, and the comment about giving the launcher back at once has to say so.

The watcher threads are detached, so one may still be running while the process shuts down. A plain static object could be destroyed under it, which is why window_holds allocates the record once and never destroys it. The mutex covers only the bookkeeping and is not held across the calls to show or hide the window, since I do not know what locks or threads the host uses inside them. One narrow overlap therefore remains as it is today: a game that starts between another's release and its show_main_window call can still see the window appear.

A test should start two short-lived children on one state with a fake AppHandle, let the first exit, and check that game-exited arrives while the count of show_main_window calls stays at zero. After the second exit, that count should be one and two events should have been sent. A second case should call watch_game_exit directly with no game entered and expect the window to be shown. A third should use two states and check that a game running on one does not delay the window of the other.

@@ -2,15 +2,19 @@
  * Follows a started game until its process ends and then undoes what was set up for it.
  * after_game_start records the process, raises the shared count of games that hold installs paused
  * and hides the window, then leaves the wait to a detached thread running watch_game_exit. That
- * function removes the record and the client, lowers the count and brings the window back before
- * it emits the exit event. A raised count must be matched by one lowering, or installs stay
- * paused.
+ * function removes the record and the client, lowers the count and, when no other started game is
+ * still followed, brings the window back before it emits the exit event. A raised count must be
+ * matched by one lowering, or installs stay paused; likewise a game entered in window_holds must
+ * be released, or the window stays away.
  */
 #include "game/exit_watcher.hpp"
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +32,37 @@
 namespace {
 
 constexpr std::string_view kLog = "orvane::game";
+
+// The started games that keep the main window away, by the state they belong to. A state is
+// listed only while it has such games.
+class WindowHolds {
+ public:
+  void add(const AppState& state, pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    pids_by_state_[&state].insert(pid);
+  }
+
+  // Takes the game out, if it is entered; whether no other game of the state is left.
+  bool release(const AppState& state, pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    const auto held = pids_by_state_.find(&state);
+    if (held == pids_by_state_.end()) return true;
+    held->second.erase(pid);
+    if (!held->second.empty()) return false;
+    pids_by_state_.erase(held);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const AppState*, std::set<pid_t>> pids_by_state_;
+};
+
+// Never destroyed: the watcher threads are detached and may still run while the process ends.
+WindowHolds& window_holds() {
+  static auto* const holds = new WindowHolds;
+  return *holds;
+}
 
 }  // namespace
 
@@ -54,6 +89,9 @@
     updates::pause_installs_for_gameplay(state);
     log::info(kLog, "paused update worker because pause_during_gameplay is enabled");
   }
+  // Entered before the window is hidden and the watcher starts, so that another game's exit leaves
+  // the window away and this game's own exit finds the entry.
+  window_holds().add(state, pid);
   state.app.hide_main_window();
   try {
     // state is captured by reference and must outlive this thread, which nothing joins.
@@ -61,11 +99,13 @@
       watch_game_exit(state, pid, client_id, pause_during_gameplay);
     }).detach();
   } catch (const std::system_error& e) {
-    // No watcher: the game runs unwatched, so the launcher is given back at once.
+    // No watcher: the game runs unwatched, so the launcher is given back at once, unless another
+    // game still keeps the window away.
     log::warn(kLog, "could not start the game's exit watcher", {{"e", e.what()}});
-    // The call below gets pid -1, which skips the wait and the removal of the record, so the
-    // record is removed here.
+    // The call below gets pid -1, which skips the wait and the removal of the record and does not
+    // match the game's window hold, so both are removed here.
     state.started_games.remove(pid);
+    window_holds().release(state, pid);
     watch_game_exit(state, -1, client_id, pause_during_gameplay);
   }
 }
@@ -98,8 +138,15 @@
     updates::resume_installs_after_gameplay(state);
     log::info(kLog, "resumed update worker after game exit (auto-pause)");
   }
-  log::info(kLog, "game process exited; restoring launcher", {{"payload", exited.text()}});
-  state.app.show_main_window();
+  // Showing the window also focuses it, which would disturb a game still being played, so only the
+  // last of the started games brings it back.
+  if (window_holds().release(state, pid)) {
+    log::info(kLog, "game process exited; restoring launcher", {{"payload", exited.text()}});
+    state.app.show_main_window();
+  } else {
+    log::info(kLog, "game process exited; launcher stays away while another game runs",
+              {{"payload", exited.text()}});
+  }
   if (auto sent = state.app.emit("game-exited", exited.to_json()); !sent) {
     log::warn(kLog, "failed to emit game-exited", {{"e", sent.error()}});
   }
